In FileStatusDelegate, the part of a Sending or Completed row below its first line is laid out twice. sizeHint adds up the gaps, the bar height and the two text lines, and paint steps through the same numbers again, so changing one without the other leaves a row too short or too tall. The speedometer and clock icons on the last line also repeat the same drawing steps. State that layout and the icon drawing once each, so this part can be adjusted safely. Row heights and painted output must stay exactly as they are.

The height of a progress row and the positions painted inside it are two views of one layout, but the code writes that layout down twice. sizeHint adds `8 + 6 + 4`, two line heights and another 4. paint starts a running `y` at `inner.top() + 28 + 8`, then advances it by `6 + 4` and later by `lineHeight + 4`. The numbers agree today only because both places have been kept in step by hand.

The comments already admit the weakness. The one at the top of the file says that the height from sizeHint must match the offsets in paint, and the one in sizeHint says that its sum mirrors the y steps. Nothing in the code enforces this. If someone makes the bar 8 pixels high in paint alone, the row stays 2 pixels too short and the detail line moves into the bottom padding.

The running `y` also makes paint harder to follow. It is changed in two places with drawing code in between, so to learn where the detail line begins I have to trace each change from the first assignment. The bar height appears twice more in paint itself, once in the track rectangle and once in the rectangle of the blue fill.

I want one function that places the three parts, and I want both methods to call it. `progressRects` takes the left edge, the lower edge of the first line, the width and the line height, and returns the rectangles of the bar, the byte line and the detail line. paint draws into those rectangles. sizeHint calls it with a top of 0, so `detailLine.bottom() + 1` is exactly the height that the block adds.

The plainer alternative is to name the gaps as constants next to `kRowGap`. That would remove the bare numbers, but the order and count of the gaps would still be written twice, once as a sum and once as steps. A new gap added in paint could still be forgotten in sizeHint. Returning rectangles shares the arithmetic itself and not just its operands, and it lets `y` disappear.

The `+ 1` in sizeHint matters because `QRect::bottom()` returns the last row inside the rectangle, which is `top() + height() - 1`. Without the correction every progress row would lose one pixel. Inside `progressRects` I avoid `bottom()` and add heights to tops, so the offsets there read the same as the old steps.

Take a line height of 12 as an example. The present sum in sizeHint is 8 + 6 + 4 + 24 + 4, which is 46, and with the base of 56 the row is 102 pixels high. With the new function and a top of 0, the bar starts at 8, the byte line at 18 and the detail line at 34. The last row of the detail line is 45, so the added height is again 46 and the row is still 102.

For paint, take the same line height and an `inner.top()` of 10. The present code puts the bar at 46, the byte line at 56 and the detail line at 72. The new call passes 38 as the top, which gives 46, 56 and 72 as well. `track` becomes a QRectF built from the integer bar rectangle, so it keeps the same origin and size, and the fill takes its height from `track` instead of repeating the 6.

There is one mismatch that I leave alone on purpose. sizeHint measures `sizedFont(10)`, which is proportional by default, while paint measures the monospaced variant, although the present comment in sizeHint speaks of monospace lines. Where the two fonts differ in height, the text block takes up slightly more or less of the bottom padding. Measuring the monospaced font in sizeHint could change row heights, and this work must not do that. `progressRects` therefore receives the line height from its caller, and I correct the comment so that it says which font is measured.

The detail line has a smaller duplication of its own. The speedometer and the clock each fetch a tinted pixmap with the same size, colour and pixel ratio, check it for null and draw it into a square 1 pixel below the top of the line. Only the symbol and the left edge differ. A local lambda that takes those two values covers both, and it can capture `secondary` and `ratio`, which a free function would need as extra parameters. The null check stays inside it, because tintedSymbol returns a null pixmap when no theme has the symbol. The rate text keeps its indent in that case, since the indent depends on `iconSize` and not on the pixmap.

The order of work in paint shifts a little, because the line height must be known before the rectangles can be computed. The monospaced font and its metrics are therefore prepared before the bar is drawn. That has no visible effect, since `painter->setFont(mono)` stays where it is, just before the byte counts. The clock's left edge keeps its formula: with a right edge of 367, a text width of 30 and an icon size of 9, it starts at 324 as before. The comment at the top of the file also has to change, because the two methods no longer need to be matched by hand for this block.

A test should pin down the sizes first. A Waiting or Failed row stays at 56, and a Sending or Completed row stays at 56 plus 22 plus twice the height of the proportional 10-pixel font. For painting, I would render a Sending and a Completed row with a fixed clock through setClock and compare the images before and after. The Sending case covers both icons, and the Completed case covers the line without a time left. It is also worth rendering with a symbol that no theme provides, to confirm that the text does not move.

@@ -2,8 +2,8 @@
  * Paints each row of a TrackedFilesModel as a rounded card. The card holds a file icon, the elided
  * name, a coloured status line and a trailing indicator; Sending and Completed files also get a
  * progress bar, sent and total bytes with a percentage, and a speed and time-left line. sizeHint
- * and paint share fixed metrics, so the height sizeHint adds for progress rows must match the
- * offsets paint steps through below the first line. All time comes from m_clock, which defaults to
+ * and paint both place the bar and the two text lines through progressRects, so the height of a
+ * progress row follows from the same offsets. All time comes from m_clock, which defaults to
  * the current UTC time and can be replaced through setClock, so the spinner phase, rate and ETA
  * all follow that one clock.
  */
@@ -44,6 +44,25 @@
 // rect.
 constexpr int kRowGap = 8;
 
+// The parts a progress row has below its first line, from top to bottom.
+struct ProgressRects
+{
+    QRect bar;
+    QRect byteLine;
+    QRect detailLine;
+};
+
+// Places those parts below `top`, the lower edge of the first line: 8 pixels above the 6-pixel
+// bar, 4 between the bar and the byte line, and 4 between the two text lines. sizeHint takes the
+// added height from here and paint takes the positions.
+ProgressRects progressRects(int left, int top, int width, int lineHeight)
+{
+    const QRect bar(left, top + 8, width, 6);
+    const QRect byteLine(left, bar.top() + bar.height() + 4, width, lineHeight);
+    const QRect detailLine(left, byteLine.top() + lineHeight + 4, width, lineHeight);
+    return {bar, byteLine, detailLine};
+}
+
 } // namespace
 
 FileStatusDelegate::FileStatusDelegate(QObject* parent)
@@ -57,10 +76,12 @@
     // Top padding 10, icon 28, bottom padding 10 and the gap: 56 pixels for a row without
     // progress.
     int height = 10 + 28 + 10 + kRowGap;
-    // Progress rows add 8 above the bar, the 6-pixel bar, 4 below it, two 10-point monospace lines
-    // and 4 more, mirroring the y steps paint takes from inner.top() + 28.
-    if (file != nullptr && showsProgress(file->status))
-        height += 8 + 6 + 4 + QFontMetrics(sizedFont(10)).height() * 2 + 4;
+    // Progress rows add everything down to the end of the detail line. The lines are measured in
+    // the proportional 10-pixel font here, while paint measures the monospaced one.
+    if (file != nullptr && showsProgress(file->status)) {
+        const int lineHeight = QFontMetrics(sizedFont(10)).height();
+        height += progressRects(0, 0, 0, lineHeight).detailLine.bottom() + 1;
+    }
     // Falls back to 380 wide while the view has not given a width yet.
     return {option.rect.width() > 0 ? option.rect.width() : 380, height};
 }
@@ -157,8 +178,11 @@
     }
 
     // Bar, byte line and detail line under the first line.
-    int y = inner.top() + 28 + 8;
-    const QRectF track(inner.left(), y, inner.width(), 6);
+    const QFont mono = sizedFont(10, QFont::Normal, true);
+    const int lineHeight = QFontMetrics(mono).height();
+    const auto [bar, byteLine, detailLine] =
+        progressRects(inner.left(), inner.top() + 28, inner.width(), lineHeight);
+    const QRectF track(bar);
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(systemGray(), 0.25));
     painter->drawRoundedRect(track, 3, 3);
@@ -167,13 +191,9 @@
     const double progress = sendProgress(*file);
     if (progress > 0) {
         painter->setBrush(systemBlue());
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * progress, 6), 3,
-                                 3);
-    }
-    y += 6 + 4;
-    const QFont mono = sizedFont(10, QFont::Normal, true);
-    const int lineHeight = QFontMetrics(mono).height();
-    const QRect byteLine(inner.left(), y, inner.width(), lineHeight);
+        painter->drawRoundedRect(
+            QRectF(track.left(), track.top(), track.width() * progress, track.height()), 3, 3);
+    }
     painter->setFont(mono);
     painter->setPen(secondary);
     // Sent bytes are left-aligned, total bytes right-aligned and the percentage centred in the
@@ -188,17 +208,18 @@
     painter->setPen(systemBlue());
     painter->drawText(byteLine, Qt::AlignCenter, QStringLiteral("%1%").arg(sendPercent(*file)));
 
-    y += lineHeight + 4;
-    const QRect detailLine(inner.left(), y, inner.width(), lineHeight);
     // Read once so the rate and the ETA are computed for the same instant.
     const QDateTime now = m_clock();
     // Icons are 3 pixels smaller than the line and drawn 1 pixel down; the rate text keeps its
     // indent even when the symbol pixmap is null.
     const int iconSize = lineHeight - 3;
-    const QPixmap speed = tintedSymbol(QStringLiteral("speedometer"), iconSize, secondary, ratio);
-    if (!speed.isNull())
-        painter->drawPixmap(QRect(detailLine.left(), detailLine.top() + 1, iconSize, iconSize),
-                            speed);
+    const int iconTop = detailLine.top() + 1;
+    const auto paintIcon = [&](const QString& symbol, int left) {
+        const QPixmap pixmap = tintedSymbol(symbol, iconSize, secondary, ratio);
+        if (!pixmap.isNull())
+            painter->drawPixmap(QRect(left, iconTop, iconSize, iconSize), pixmap);
+    };
+    paintIcon(QStringLiteral("speedometer"), detailLine.left());
     painter->setFont(mono);
     painter->setPen(secondary);
     painter->drawText(detailLine.adjusted(iconSize + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -209,11 +230,7 @@
         const QString eta = formatETA(file->etaSeconds(now));
         const int etaWidth = painter->fontMetrics().horizontalAdvance(eta);
         painter->drawText(detailLine, Qt::AlignRight | Qt::AlignVCenter, eta);
-        const QPixmap clock = tintedSymbol(QStringLiteral("clock"), iconSize, secondary, ratio);
-        if (!clock.isNull())
-            painter->drawPixmap(QRect(detailLine.right() - etaWidth - 4 - iconSize,
-                                      detailLine.top() + 1, iconSize, iconSize),
-                                clock);
+        paintIcon(QStringLiteral("clock"), detailLine.right() - etaWidth - 4 - iconSize);
     }
     painter->restore();
 }
